The whole-line checks of the CSV writer assume a comma. The helper that returns a written line offers no choice of delimiter, the comment check writes with the default one, and the UTF-16 file check converts only an ASCII delimiter. People export with semicolons, tabs or other characters, and a mistake in how such a line is joined would corrupt every record. Please cover complete lines written with another delimiter: joining, quoting, missing values, an empty line, reading back, comment lines, and a non-ASCII delimiter in a UTF-16 file. The writer itself and the existing checks stay as they are.

The helper `lineAsWritten` constructs a `CsvWriter`, passes the fields to `writeLineWithFields` and returns the collected text. It never calls `setDelimiter`, so each line it returns is joined by the default comma. The comment check compares text from a writer whose data lines hold one field each, so no delimiter appears there outside the comment. The UTF-16 check on `le.csv` does contain a delimiter, but it is a comma, which is a single byte in UTF-8 and simply gains a zero byte in UTF-16.

That leaves a gap in what a user of `setDelimiter` depends on. The delimiter has two jobs: it stands between fields, and it decides which fields need quotes. If the writer honoured it for quoting but joined with something else, a reader would split the line in the wrong places. The `CsvWriter` interface promises that fields are joined by the delimiter and that a field is quoted when it holds the delimiter, so these checks can be derived from documented behaviour.

I give `lineAsWritten` a second parameter that defaults to a comma. The calls that pass only fields still compile and still expect comma lines, because setting a comma on a fresh writer leaves the delimiter at its default value. The call to `setDelimiter` has to come before `writeLineWithFields`, since the writer accepts a delimiter only before the first field. A separate helper for other delimiters would repeat the same three statements, and building a writer by hand in each assertion would hide the expected text among setup code.

Take the fields `a,b` and `c`. Today the helper can only give `"a,b",c` and a line feed, because the comma inside the first field forces quotes. With a semicolon passed in, the expected line is `a,b;c` and a line feed, with no quotes at all. If the first field is `a;b` instead, the semicolon line becomes `"a;b";c`. This pair shows both jobs of the delimiter in one line, so a comma left behind in either place fails the comparison.

The edge cases are about counting. A missing value between two others must leave two tabs side by side, two missing values must leave exactly one `§`, and an empty list must still give a bare line feed with no delimiter. The other ways of writing a line matter too, so one writer uses `writeLineOfFields` with `std::nullopt` and then the overload for a vector of strings. The second line must begin without a delimiter, which also pins the reset between lines.

I also want the text read back with the delimiter it was written with. `arrayWithContentsOfCSVString` accepts a delimiter and an encoding, so a loop over semicolon, tab and `§` can expect the fields `a,b` and `c` again. I keep this to fields that need no quotes, because the subject here is where the line is split. How the reader treats quoted text probably belongs with the parser's own checks.

For comments, a second writer with a semicolon ends the open line after `a`, writes the comment `x;y`, and then writes `b` and `c;d`. The expected text keeps the comment unquoted, starts the line after it with `b`, and quotes only `c;d`. That separates comment text, which is free of quoting, from field text that contains the same character.

The encoding case uses `§` because its form really changes: it is the two bytes C2 A7 in UTF-8 and the single unit A7 00 in little-endian UTF-16. Writing `a` and `b§c` gives eight characters including the quotes and the line feed, so the file must hold 16 bytes. In these bytes, A7 00 appears once as the joining delimiter and once inside the quoted field. If the delimiter reached the file without conversion, C2 A7 would appear in its place and the comparison would fail. I have not asserted numbers or dates whose own text contains the delimiter, since how the writer formats those still has to be checked.

@@ -27,8 +27,10 @@
     return w.stringValue().value_or("<none>");
 }
 
-std::string lineAsWritten(std::initializer_list<CsvValue> fields) {
-    CsvWriter w;
+std::string lineAsWritten(std::initializer_list<CsvValue> fields,
+                          std::string_view delimiter = ",") {
+    CsvWriter w;
+    w.setDelimiter(delimiter);
     w.writeLineWithFields(fields);
     return w.stringValue().value_or("<none>");
 }
@@ -117,6 +119,30 @@
     EXPECT_EQ(w.currentField(), 0u);
 }
 
+TEST(CsvWriterFormat, TheChosenDelimiterJoinsTheFieldsOfALine) {
+    // The same character joins the fields and forces quotes; a comma is then ordinary text.
+    EXPECT_EQ(lineAsWritten({"a,b", "c"}, ";"), "a,b;c\n");
+    EXPECT_EQ(lineAsWritten({"a;b", "c"}, ";"), "\"a;b\";c\n");
+    // Missing values leave the delimiters around them, and an empty list has none to write.
+    EXPECT_EQ(lineAsWritten({"a", CsvValue(), 2}, "\t"), "a\t\t2\n");
+    EXPECT_EQ(lineAsWritten({CsvValue(), CsvValue()}, "§"), "§\n");
+    EXPECT_EQ(lineAsWritten({}, "§"), "\n");
+
+    // The other ways to write a line join it alike, and a new line starts without a delimiter.
+    CsvWriter w;
+    w.setDelimiter("§");
+    w.writeLineOfFields("x", std::nullopt, 2);
+    w.writeLineWithFields(std::vector<std::string>{"p", "q§r"});
+    EXPECT_EQ(w.stringValue(), "x§§2\np§\"q§r\"\n");
+
+    // Read with the delimiter it was written with, the line falls into the same fields.
+    for (std::string delimiter : {";", "\t", "§"}) {
+        const std::string text = lineAsWritten({"a,b", "c"}, delimiter);
+        EXPECT_EQ(arrayWithContentsOfCSVString(text, StringEncoding::UTF8, delimiter),
+                  (CsvLines{{"a,b", "c"}}));
+    }
+}
+
 TEST(CsvWriterFormat, ValuesAreWrittenInTheirTextForm) {
     // The largest unsigned 64-bit value is printed in full, not through a double.
     EXPECT_EQ(lineAsWritten({-42, std::uint64_t(18446744073709551615u), 0}),
@@ -181,6 +207,15 @@
     EXPECT_EQ(w.stringValue(), "a\n#x, \"y\"\nb\n#one\n#two\n#three\n");
     // Parsing drops the comment lines and leaves only the two data lines.
     EXPECT_EQ(CSVComponents(*w.stringValue()), (CsvLines{{"a"}, {"b"}}));
+
+    // Another delimiter is left unquoted in a comment too, and quoted in the fields around it.
+    CsvWriter other;
+    other.setDelimiter(";");
+    other.writeField("a");
+    other.writeCommentLine("x;y");
+    other.writeFields("b", "c;d");
+    other.writeLine();
+    EXPECT_EQ(other.stringValue(), "a\n#x;y\nb;\"c;d\"\n");
 }
 
 TEST(CsvWriterEncoding, FileTextFollowsTheChosenEncoding) {
@@ -195,6 +230,15 @@
     }
     EXPECT_EQ(brivel::test::readFile(dir / "le.csv"),
               std::string("\xE9\0,\0\"\0a\0,\0b\0\"\0\n\0", 16));
+    {
+        // A delimiter outside ASCII is converted like the fields: C2 A7 in UTF-8, A7 00 here.
+        CsvWriter w(dir / "section.csv", false);
+        w.setDelimiter("§");
+        w.setEncoding(StringEncoding::UTF16LittleEndian);
+        w.writeLineWithFields({"a", "b§c"});
+    }
+    EXPECT_EQ(brivel::test::readFile(dir / "section.csv"),
+              std::string("a\0\xA7\0\"\0b\0\xA7\0c\0\"\0\n\0", 16));
     {
         CsvWriter w(dir / "mac.csv", false);
         w.writeField("é");
